Changing a dialog's separator after creation leaves a damaged window. Turned on in a dialog with no free row above its buttons, the line overwrites the last message row. Turned off, the old line stays on screen. The message must stay readable, so the line should appear only where a free row exists, and should disappear on the next draw once turned off. The window keeps its size, and get_dialog_separator still returns the value that was set.

set_dialog_separator only stores its argument, so box_height stays whatever it was before the call. draw_buttons then trusts the flag alone: when dialog->separator is set, it draws the line at row - 1, directly above the buttons, without asking what that row holds. When the flag is clear, it skips the block and writes nothing there, so a line that an earlier draw left in the window survives. These are two faults with one cause, namely that the flag can change while the layout does not.

Take a boxed dialog with border_size 1, three message rows and box_height 6, which leaves no spare row. button_row gives 6 - 1 - 1 = 4, so the line goes to row 3. The message occupies rows 1 to 3, so its last row is lost. With the new check, row 3 is compared with 1 + 3 = 4, the comparison fails, and the line is not drawn. With box_height 7, the buttons are on row 5 and the line belongs on row 4. There 4 >= 4 holds, so the separator is drawn exactly as it is now.

The other way out is to make the window one row taller or shorter when the flag changes. That means resizing the shadow window as well, and a dialog near the bottom of the screen might also have to move so that its buttons remain reachable. This is a lot of behaviour for a setter that today touches one field. I prefer to keep the size and let the existing layout decide whether the line can be shown. Deriving the answer from box_height, border_size and message_rows also avoids another member in Dialog that could go stale.

For turning the separator off, I clear the row in the setter, because that is the one moment when the old and new values are both known. Blanking the inside is not enough: the two tees replaced the side characters of the frame, and a redraw that goes only through draw_buttons does not restore them. So the end columns get vt_char with box_attr when the dialog has a box, and a blank otherwise. That should match what draw_widget_frame puts there, which still has to be checked. The setter does not refresh. The wrefresh at the end of draw_buttons brings the cleared row to the screen on the next draw.

The row check also guards the clearing, so switching the flag on and off again in a dialog without a spare row leaves its message alone. The stored value is still the caller's own, even when no line can be shown. Callers that pass the separator to new_dialog should see no difference, provided the height computed there includes the row. A test should pin down the last message row after turning the separator on, and both the inside and the end columns of the row after turning it off.

@@ -30,13 +30,23 @@
     return dialog->box_height - dialog->border_size - 1;
 }
 
+// True when a row lies free between the message and the buttons. The separator can be switched on
+// after the window got its height, so the flag alone does not tell. With 3 message rows and a
+// border of 1, a height of 7 leaves row 4 free, while a height of 6 puts the buttons on row 4,
+// right below the message.
+bool has_separator_row(Dialog *dialog)
+{
+    return button_row(dialog) - 1 >= dialog->border_size + dialog->message_rows;
+}
+
 void draw_buttons(Dialog *dialog)
 {
     int row = button_row(dialog);
     for (int i = 0; i < dialog->button_count; ++i)
         write_cells(dialog->window, dialog->button_x[i], row, dialog->button_cells[i], 0, HORIZONTAL, 0,
                     dialog->button_len[i]);
-    if (dialog->separator) {
+    // Without a row of its own the line would cover the end of the message, so it is left out.
+    if (dialog->separator && has_separator_row(dialog)) {
         // The line runs between the two frame columns, and the tees then replace the frame's own
         // characters at both ends.
         mvwhline(dialog->window, row - 1, 1, ACS_HLINE | dialog->box_attr, dialog->box_width - 2);
@@ -277,8 +287,19 @@
     return dialog->highlight;
 }
 
+// The window keeps its height: a separator switched on shows only if a row is free for it, and one
+// switched off leaves a blank row. The change reaches the screen with the next draw.
 void set_dialog_separator(Dialog *dialog, int separator)
 {
+    if (dialog->separator && !separator && has_separator_row(dialog)) {
+        // draw_buttons writes nothing to this row once the flag is off, so the old line is removed
+        // here, and the tees at both ends give way to the sides of the frame.
+        int row = button_row(dialog) - 1;
+        chtype side = dialog->box ? dialog->vt_char | dialog->box_attr : ' ';
+        mvwhline(dialog->window, row, 1, ' ', dialog->box_width - 2);
+        mvwaddch(dialog->window, row, 0, side);
+        mvwaddch(dialog->window, row, dialog->box_width - 1, side);
+    }
     dialog->separator = separator;
 }
 
